The dialog tests never exercise the command that moves ticked photographs. Start-up is checked only for the existence of the default folder and for the "remove after move" box being ticked, so a regression that loses, overwrites or misplaces an operator's files would go unnoticed.

Please cover moving through the window: the default destination, moving with the box on and off, a name already taken in the destination, choosing another destination or cancelling that choice, and moving the rows that a batch run has ticked. The existing checks must stay as strict as they are.

The start-up test already touches two ingredients of the move command. It verifies that `root/unrecognized` is a directory, and it verifies that `removeAfterMoveCheck` is checked. Neither check moves a file, and neither ties the directory to the place where the dialog would send one. If the dialog created `unrecognized` but kept its target elsewhere, both checks would still pass.

The move command matters more than most of the window's commands because it changes the operator's own photographs on disk. A fault in the list display is an annoyance, whereas a fault here can lose a picture. The contract is clear enough to test: `FileList::MoveTicked` moves every ticked file under its own name, never replaces a file in the target, and either drops a moved row or gives it its new path. A file that cannot be moved keeps its old path and its row.

The shell's list can be tested without any window, but that leaves out what the dialog adds. The dialog has to carry the ticks from the table widget into its file list, pass on the state of the check box, hand over the right target, and rebuild the table afterwards. These tests therefore tick items in the `QTableWidget`, call the dialog's public `OnMoveTicked`, and then look at both the table and the disk.

I call `OnMoveTicked` and `OnChooseTargetFolder` directly instead of clicking their buttons. Both are public members of `CKarvonaDlg`, while the object names of those two buttons are something I would have to guess, and `Child` ends the program with `qFatal` on a wrong name. For `removeAfterMoveCheck` the name is already used in the start-up test, so I can find the box and call `click()` on it. That call does not depend on where the centre of the widget falls relative to its text.

The first case uses three files, `a.jpg`, `b.jpg` and `c.jpg`, with rows 0 and 2 ticked. With the box in its default state, the move should leave `a.jpg` and `c.jpg` in the target and gone from `photos`, while `b.jpg` stays where it was. The table should then have a row count of 1, and that row should read `b.jpg`. Leaving the middle row unticked is deliberate, because removing rows by index while walking forward is the classic way to drop the wrong one.

The same test then switches the box off, ticks the remaining row and moves again. Now `b.jpg` is in the target, the row count is still 1, and the path column reads the target folder followed by `b.jpg`. Under the present tests, a dialog that ignored the box entirely would pass, since only its initial checked state is looked at. With both states exercised on one window, ignoring the box fails one half or the other.

The second case is the taken name. I write the word `kept` into `a.jpg` in the target before the move, while the photograph of the same name holds the single character `x` that `Touch` writes. After the move the target file must still read `kept`, and the photograph must still be in `photos`. Comparing the content matters here, because mere existence would also hold after an overwrite.

In that same case `b.jpg` is ticked too and has a free name. It must arrive in the target, which shows that one refused file does not stop the others. The row for `a.jpg` must remain with its old path, even though removal after a move is on. The dialog probably tells the operator about the file it could not move. I do not assert a text for that, because I have not established the wording, and a live `ModalAnswerer` answers any message box that opens.

The third case covers the destination itself. The folder picker is cancelled first, and the target has to be the same path as before. Then the picker is answered with a folder called `sorted`, and a ticked photograph has to land there and not in the earlier target. I compare the chosen folder with `fs::equivalent`, because the test is about which folder it is, not about how the path is spelled.

Answering a picker is already done by a lambda in the test that adds a folder: it casts the modal widget to `CMyFolderDialog`, sets the selection and accepts if OK is enabled. The new case needs the same behaviour for the target picker. Copying the lambda would work, but a shared `PickFolder` keeps the two in step. I make the picker class a template parameter, because casting to the base class `CFolderDialog` everywhere would loosen the existing test, which today answers only a `CMyFolderDialog`.

For the target I ask for `CFolderDialog`. A `qobject_cast` to it also accepts the derived class, so the test does not depend on which of the two the command opens. The derived picker enables OK only for a folder with a matching entry, so I put a `note.txt` into `sorted`. With that file there, OK should be available in either picker, and the case cannot stall on an empty folder.

The batch test is the natural place for the last check. The loop there ends by confirming the three archive names such as `000001_[ABCU1234560].bmp`, and nothing is done with the rows afterwards. In the real workflow the ticks left by a run are what the move command acts on. After the archive checks I call `OnMoveTicked` and expect an empty table and `photo0.bmp` to `photo2.bmp` in the target. This catches ticks that are painted in the table but never reach the list that the move reads. Since it comes last, the checks before it still see the state the run left.

In the start-up test I add one line beside the directory check: the dialog's target must be `root/unrecognized`. The other cases read `TargetFolder()` instead of repeating that path, so a wrong default fails in one clearly named test and does not make every move case fail with it.

There are a few things I leave unasserted. I do not check the file count field after a move, nor whether rows are still ticked when the table is rebuilt, because I would be inferring the window's behaviour there. Everything else rests on the documented contract of the list and on what the window must do to honour it. The program itself does not change. The comment at the top of the tests lists what they cover, so it should mention moving as well.

@@ -1,5 +1,6 @@
 // The desktop program driven through its widgets, offscreen: start-up messages, the file list,
-// recognition by click, the batch run, the options, the label and the folder picker.
+// moving ticked files, recognition by click, the batch run, the options, the label and the folder
+// picker.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -33,6 +34,19 @@
 
 using namespace karvona::app_testing;
 
+// Answers a folder picker of class Picker (or one derived from it) for a ModalAnswerer: selects
+// `folder` and accepts once OK is enabled. Other modal windows are left alone.
+template <typename Picker>
+std::function<void(QWidget*)> PickFolder(const fs::path& folder) {
+    return [folder](QWidget* modal) {
+        if (auto* picker = qobject_cast<Picker*>(modal)) {
+            picker->SetSelection(QString::fromStdString(folder.string()));
+            if (picker->IsOKEnabled())
+                picker->accept();
+        }
+    };
+}
+
 // Each private slot is one test. init and cleanup run around every slot, so each test starts with
 // a fresh temporary folder and a fresh KARVONA_ROOT.
 class DialogTest : public QObject {
@@ -42,6 +56,9 @@
     void cleanup();
     void StartupWithoutDataShowsTheThreeMessagesInOrder();
     void AddFolderListsTheScannedPhotographs();
+    void MoveTickedPutsTheFilesInTheTargetFolder();
+    void MoveTickedNeverReplacesAFileInTheTarget();
+    void ChosenTargetFolderReceivesTheMovedFiles();
     void FolderPickerEnablesOkOnlyForFoldersWithEntries();
     void ClickRecognizesTheRow();
     void BatchTicksPerfectRowsAndShowsTheSummary();
@@ -119,6 +136,8 @@
     QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
     // Start-up creates root/unrecognized even when no data is found.
     QVERIFY(fs::is_directory(Root() / "root" / "unrecognized"));
+    // It is where ticked files go until the operator chooses another folder.
+    QVERIFY(fs::equivalent(dialog.TargetFolder(), Root() / "root" / "unrecognized"));
     QVERIFY(Child<QCheckBox>(dialog, "removeAfterMoveCheck")->isChecked());
     QVERIFY(!Child<QRadioButton>(dialog, "renameRadio")->isEnabled());
 }
@@ -134,13 +153,7 @@
 
     CKarvonaDlg dialog(Root());  // the data folder need not hold data for the list
     // The answerer fills in the folder picker and accepts it only when its OK is enabled.
-    ModalAnswerer answerer(QMessageBox::Ok, [&](QWidget* modal) {
-        if (auto* picker = qobject_cast<app::CMyFolderDialog*>(modal)) {
-            picker->SetSelection(QString::fromStdString(photos.string()));
-            if (picker->IsOKEnabled())
-                picker->accept();
-        }
-    });
+    ModalAnswerer answerer(QMessageBox::Ok, PickFolder<app::CMyFolderDialog>(photos));
     dialog.OnInitDialog();
     dialog.show();
     QTest::mouseClick(Child<QPushButton>(dialog, "addFolderButton"), Qt::LeftButton);
@@ -158,6 +171,101 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "clearListButton"), Qt::LeftButton);
     QCOMPARE(list->rowCount(), 0);
     QCOMPARE(Child<QLabel>(dialog, "fileCountField")->text(), QString("0"));
+}
+
+void DialogTest::MoveTickedPutsTheFilesInTheTargetFolder() {
+    const fs::path photos = Root() / "photos";
+    fs::create_directories(photos);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        Touch(photos / name);
+    CKarvonaDlg dialog(Root());
+    ModalAnswerer answerer;
+    dialog.OnInitDialog();
+    dialog.show();
+    QCOMPARE(dialog.AddFolder(photos), 3);
+    const fs::path target = dialog.TargetFolder();
+    auto* list = Child<QTableWidget>(dialog, "fileList");
+
+    // The row between the two ticked ones must be the one that stays.
+    list->item(0, 0)->setCheckState(Qt::Checked);
+    list->item(2, 0)->setCheckState(Qt::Checked);
+    dialog.OnMoveTicked();
+    for (const char* name : {"a.jpg", "c.jpg"}) {
+        QVERIFY2(fs::exists(target / name), name);
+        QVERIFY2(!fs::exists(photos / name), name);
+    }
+    QVERIFY(fs::exists(photos / "b.jpg"));
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->item(0, 0)->text(), QString("b.jpg"));
+
+    // With the check box off a moved row stays and shows its new path.
+    Child<QCheckBox>(dialog, "removeAfterMoveCheck")->click();
+    list->item(0, 0)->setCheckState(Qt::Checked);
+    dialog.OnMoveTicked();
+    QVERIFY(fs::exists(target / "b.jpg"));
+    QVERIFY(!fs::exists(photos / "b.jpg"));
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(P(list->item(0, 1)->text()), target / "b.jpg");
+}
+
+void DialogTest::MoveTickedNeverReplacesAFileInTheTarget() {
+    const fs::path photos = Root() / "photos";
+    fs::create_directories(photos);
+    Touch(photos / "a.jpg");
+    Touch(photos / "b.jpg");
+    CKarvonaDlg dialog(Root());
+    ModalAnswerer answerer;
+    dialog.OnInitDialog();
+    dialog.show();
+    QCOMPARE(dialog.AddFolder(photos), 2);
+    // The name a.jpg is taken in the target by a file with other content.
+    const fs::path taken = dialog.TargetFolder() / "a.jpg";
+    std::ofstream(taken) << "kept";
+
+    auto* list = Child<QTableWidget>(dialog, "fileList");
+    list->item(0, 0)->setCheckState(Qt::Checked);
+    list->item(1, 0)->setCheckState(Qt::Checked);
+    dialog.OnMoveTicked();
+    std::string content;
+    std::ifstream(taken) >> content;
+    QCOMPARE(content, std::string("kept"));
+    QVERIFY(fs::exists(photos / "a.jpg"));
+    // The other file is moved all the same; the row left is the one that could not be.
+    QVERIFY(fs::exists(dialog.TargetFolder() / "b.jpg"));
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(P(list->item(0, 1)->text()), photos / "a.jpg");
+}
+
+void DialogTest::ChosenTargetFolderReceivesTheMovedFiles() {
+    const fs::path photos = Root() / "photos";
+    const fs::path chosen = Root() / "sorted";
+    fs::create_directories(photos);
+    fs::create_directories(chosen);
+    Touch(photos / "a.jpg");
+    Touch(chosen / "note.txt");  // an entry, so that any picker enables OK for the folder
+    CKarvonaDlg dialog(Root());
+    fs::path before;
+    {
+        // Cancelling the picker leaves the target as it was.
+        ModalAnswerer cancel(QMessageBox::Ok, [](QWidget* modal) {
+            if (auto* picker = qobject_cast<app::CFolderDialog*>(modal))
+                picker->reject();
+        });
+        dialog.OnInitDialog();
+        dialog.show();
+        before = dialog.TargetFolder();
+        dialog.OnChooseTargetFolder();
+        QCOMPARE(dialog.TargetFolder(), before);
+    }
+    ModalAnswerer answerer(QMessageBox::Ok, PickFolder<app::CFolderDialog>(chosen));
+    dialog.OnChooseTargetFolder();
+    QVERIFY(fs::equivalent(dialog.TargetFolder(), chosen));
+
+    QCOMPARE(dialog.AddFolder(photos), 1);
+    Child<QTableWidget>(dialog, "fileList")->item(0, 0)->setCheckState(Qt::Checked);
+    dialog.OnMoveTicked();
+    QVERIFY(fs::exists(chosen / "a.jpg"));
+    QVERIFY(!fs::exists(before / "a.jpg"));
 }
 
 void DialogTest::FolderPickerEnablesOkOnlyForFoldersWithEntries() {
@@ -266,6 +374,12 @@
     for (const char* name :
          {"000001_[ABCU1234560].bmp", "000002_[ABCU1234560].bmp", "000003_[ABCU1234560].bmp"})
         QVERIFY2(fs::exists(perfect / name), name);
+
+    // The move command takes the rows that the run ticked.
+    dialog.OnMoveTicked();
+    QCOMPARE(list->rowCount(), 0);
+    for (const char* name : {"photo0.bmp", "photo1.bmp", "photo2.bmp"})
+        QVERIFY2(fs::exists(dialog.TargetFolder() / name), name);
 }
 
 void DialogTest::ReleasingTheRunButtonStopsBeforeTheNextPhotograph() {
